The COP1 add, subtract, multiply and multiply-add operations, with their accumulator forms, lose overflow and underflow depending on the host's SSE state. When the host rounds toward zero, a result beyond the single-precision range sets no O. When it flushes denormals, or when a product is too small even for a denormal, no U is set. Games and other engines that use this code as a reference then read wrong FCR31 bits. Such results should set O/SO or U/SU in any control state. An overflowing MADDA_S or MSUBA_S product should also give the largest finite value in any rounding mode.

All seven operations end the same way: the host computes a float, `Bits` turns it into a pattern, and `CheckResult` receives that pattern together with `fcr31`. Nothing else reaches the check, so it can judge overflow and underflow only by what the pattern looks like. Its declared contract matches this: an infinity sets O and SO, a denormal sets U and SU, and anything else clears O and U.

That works only while the host delivers infinities and denormals. The declarations also say that the arithmetic follows the calling thread's SSE control state. With rounding toward zero, an addition that overflows stops at the largest finite value and never becomes an infinity. With flush-to-zero, a tiny result arrives as a plain zero. In both cases the evidence is gone before the check runs.

A concrete overflow: `Add` with both operands 0x7f7fffff. Under round-to-nearest the host sum is 0x7f800000, and the check sees an infinity. Under rounding toward zero the host sum is 0x7f7fffff, an ordinary finite pattern, so the present code clears O and U although the true sum is about twice the largest finite value. The returned value is right, but the flags are wrong.

Underflow has a gap even in the default state. `Mul` of 0x00800000 by itself is 2^-126 squared, which is 2^-252. That is far below the smallest denormal, so round-to-nearest gives zero and no U. Multiplying 0x00800000 by 0x3f000000 gives 2^-127, which arrives as a denormal by default but as zero under flush-to-zero. So the same inputs report U or not depending on a host setting.

I do not want to switch MXCSR around each operation. That would change the rounding of the values themselves, which are meant to follow the thread's state, and it would cost a control-register write per instruction. The values should stay the host's values; only the range decision needs a source that the control state cannot distort.

Double precision is that source. The product of two singles has at most 48 significant bits and an exponent well inside the double range, so it is exact, and neither flushing nor rounding direction touches it. The sum of two singles may be inexact in double, but the two questions I ask still have exact answers. It is zero only when the true sum is zero. It also reaches 2^128 only when the true sum does, because a sum just below 2^128 is a multiple of a unit coarse enough for a double to hold it.

So each step carries a pair, `HostResult`, with the rounded float and its wide counterpart. `MarkOverflow` puts the infinity back when the wide magnitude is at least 2^128. The bound is 2^128 and not the largest finite value, because a true result between the two legitimately truncates to 0x7f7fffff. Under round-to-nearest, values close enough to 2^128 already become infinity on the host, and that infinity is passed on as it is.

`CheckRange` handles the other end. If the pattern is a zero but the wide value is not, it sets the lowest fraction bit, so that `CheckResult` meets a denormal and applies its own rule. The zero's sign bit is kept. This leaves the flag rules in `CheckResult` and gives it patterns that tell the truth. A true zero, such as 1 minus 1, has a wide value of zero and raises nothing.

`MulAdd` and `MulSub` clamp the product as an operand before the sum, and I keep that. An overflowing product becomes the largest finite value whether it arrives as an infinity or already truncated, and a tiny one becomes zero. Their flags therefore describe the final sum of clamped operands, as they do today, and the product's own range still sets no flag there. What changes for them is that the final sum is judged correctly in any rounding or flushing mode.

`AccumulateMulAdd` and `AccumulateMulSub` use the product unclamped, so its overflow must survive into the sum. Take an accumulator of 0xff7fffff, `fs` 0x7f7fffff and `ft` 0x40000000. Under round-to-nearest the product is infinite, and the result is the largest finite value with O. Under rounding toward zero the present code gets a product of 0x7f7fffff, cancels it against the accumulator and returns zero with O clear. With the infinity restored in the product, both modes return 0x7f7fffff and set O and SO. This is the one case where a returned value changes, and only in modes that truncate the product.

It would be tempting to feed the exact product into the wide sum, but that is wrong. The product is rounded before the sum, so a rounded product can cancel the accumulator exactly while the exact one leaves a remainder. With `fs` and `ft` both 0x3f800001 the product rounds to 0x3f800002 under round-to-nearest, and an accumulator of 0xbf800002 gives a genuine zero. Judging that zero by the exact product would invent an underflow. `Accumulate` therefore sums the rounded product and adds the exact one only when the rounded product compares equal to zero. In that case the product has vanished, and the remainder is what needs reporting.

The comparison with 0.0f is deliberate. Under denormals-are-zero it is also true for a denormal product, which is exactly when the addition ignores that product. For the subtracting form I negate the product after it has been rounded. Negating an operand first would round in the wrong direction when the host rounds up or down, whereas adding a negated value rounds just as a subtraction does. A NaN accumulator fails the range comparison and is not a zero, so it reaches `CheckResult` as a NaN.

The signatures stay as they are, so the interpreter and other callers compile unchanged. What a caller can notice is the extra O/SO and U/SU, including U for fully vanished products in the default state, and the accumulator value described above. Any other engine that compares FCR31 bit for bit against these functions under a truncating or flushing state should be checked, because it may share the old omission.

Tests should run the examples above under round-to-nearest and toward zero, each with and without flush-to-zero, and expect the same flags every time. They should also pin the two negative cases: exact cancellation in `Add` raises no U, and the rounded-product cancellation in `AccumulateMulAdd` raises none under round-to-nearest. A truncated sum between 0x7f7fffff and 2^128 should still leave O clear. One MSUBA_S case under upward rounding would guard the order of rounding and negation.

@@ -20,6 +20,10 @@
 	{
 		// The exponent of 2^31: patterns whose exponent field is below it hold |x| < 2^31.
 		constexpr std::uint32_t WORD_RANGE_EXPONENT = 0x4f000000;
+		// 2^128, the first magnitude past the single-precision range.
+		constexpr double RANGE_END = 0x1p128;
+		// The fraction bit that turns a zero into the smallest denormal of its sign.
+		constexpr std::uint32_t SMALLEST_DENORMAL = 0x00000001;
 
 		float AsFloat(std::uint32_t bits)
 		{
@@ -80,6 +84,64 @@
 			return sa > sb;
 		}
 
+		// One step of host arithmetic on singles: the result as the host rounds it, and the same
+		// result in double precision. The host's rounding mode and flush-to-zero can hide that the
+		// single left its range; the double cannot overflow or vanish. A product is exact in it; a
+		// sum may not be, but it is zero, or reaches 2^128, just when the exact sum does.
+		struct HostResult
+		{
+			float rounded;
+			double wide;
+		};
+
+		// Rounding toward zero stops an overflow at the largest finite value: the infinity is put
+		// back, so that every rounding mode shows the overflow alike.
+		HostResult MarkOverflow(float rounded, double wide)
+		{
+			if (std::fabs(wide) >= RANGE_END)
+				rounded = AsFloat((Bits(rounded) & SIGN_BIT) | EXPONENT_MASK);
+			return {rounded, wide};
+		}
+
+		HostResult HostSum(float a, float b)
+		{
+			return MarkOverflow(a + b, static_cast<double>(a) + static_cast<double>(b));
+		}
+
+		HostResult HostProduct(std::uint32_t fs, std::uint32_t ft)
+		{
+			const float a = Operand(fs);
+			const float b = Operand(ft);
+			return MarkOverflow(a * b, static_cast<double>(a) * static_cast<double>(b));
+		}
+
+		// Negates after the rounding, which a directed rounding mode can tell from before it.
+		HostResult Negated(HostResult value)
+		{
+			return {-value.rounded, -value.wide};
+		}
+
+		// The sum of MADDA_S and MSUBA_S: neither the accumulator nor the product is clamped.
+		HostResult Accumulate(std::uint32_t acc, HostResult product)
+		{
+			HostResult sum = HostSum(AsFloat(acc), product.rounded);
+			// A product that vanished still counts as an underflow when the sum is zero. Any other
+			// product counts as rounded: its rounding error is not part of the sum.
+			if (product.rounded == 0.0f)
+				sum.wide += product.wide;
+			return sum;
+		}
+
+		// CheckResult for a host result: a zero that is not zero in double precision was flushed or
+		// rounded away, and is checked as the denormal of its sign.
+		std::uint32_t CheckRange(HostResult result, std::uint32_t& fcr31)
+		{
+			std::uint32_t bits = Bits(result.rounded);
+			if ((bits & ~SIGN_BIT) == 0 && result.wide != 0.0)
+				bits |= SMALLEST_DENORMAL;
+			return CheckResult(bits, fcr31);
+		}
+
 		void ClearOverflowUnderflow(std::uint32_t& fcr31)
 		{
 			fcr31 &= ~(FCR31_O | FCR31_U);
@@ -114,42 +176,41 @@
 
 	std::uint32_t Add(std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
 	{
-		return CheckResult(Bits(Operand(fs) + Operand(ft)), fcr31);
+		return CheckRange(HostSum(Operand(fs), Operand(ft)), fcr31);
 	}
 
 	std::uint32_t Sub(std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
 	{
-		return CheckResult(Bits(Operand(fs) - Operand(ft)), fcr31);
+		return CheckRange(HostSum(Operand(fs), -Operand(ft)), fcr31);
 	}
 
 	std::uint32_t Mul(std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
 	{
-		return CheckResult(Bits(Operand(fs) * Operand(ft)), fcr31);
+		return CheckRange(HostProduct(fs, ft), fcr31);
 	}
 
 	std::uint32_t MulAdd(std::uint32_t acc, std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
 	{
-		const float product = Operand(fs) * Operand(ft);
-		return CheckResult(Bits(Operand(acc) + Operand(Bits(product))), fcr31);
+		// The product is clamped as an operand; the flags are those of the sum alone.
+		const float product = Operand(Bits(HostProduct(fs, ft).rounded));
+		return CheckRange(HostSum(Operand(acc), product), fcr31);
 	}
 
 	std::uint32_t MulSub(std::uint32_t acc, std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
 	{
-		const float product = Operand(fs) * Operand(ft);
-		return CheckResult(Bits(Operand(acc) - Operand(Bits(product))), fcr31);
+		const float product = Operand(Bits(HostProduct(fs, ft).rounded));
+		return CheckRange(HostSum(Operand(acc), -product), fcr31);
 	}
 
 	// The product is rounded on its own before the sum: the unit has no fused multiply-add.
 	std::uint32_t AccumulateMulAdd(std::uint32_t acc, std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
 	{
-		const float product = Operand(fs) * Operand(ft);
-		return CheckResult(Bits(AsFloat(acc) + product), fcr31);
+		return CheckRange(Accumulate(acc, HostProduct(fs, ft)), fcr31);
 	}
 
 	std::uint32_t AccumulateMulSub(std::uint32_t acc, std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
 	{
-		const float product = Operand(fs) * Operand(ft);
-		return CheckResult(Bits(AsFloat(acc) - product), fcr31);
+		return CheckRange(Accumulate(acc, Negated(HostProduct(fs, ft))), fcr31);
 	}
 
 	std::uint32_t Div(std::uint32_t fs, std::uint32_t ft, std::uint32_t& fcr31)
